The game options screen has no way back to the default values. A player who has changed lives, difficulty, vibration and the other settings must remember what a new save starts with and step each row back by hand. Pressing Select on this screen should return its rows to the defaults of a new save, with the usual sound for a changed value. As with a normal change, vibration takes effect at once and the rest is stored on leaving with Triangle. Select should start no test vibration, and holding it should not repeat the reset.

The game options screen keeps one working byte per row in `g->value`. `game_options_start` fills those bytes straight from `g_settings`, including the two rows that come from the bits `kSettingsAltPacks` and `kSettingsGaugeAssist`, and then clamps every row to its limits. `game_options_input` reads the keys and tests for Triangle, which copies values such as `g->value[kRowLives]` back into `g_settings`, and after that for Up and Down. Select can arrive in `keys`, but these branches do nothing with it, so the player has to undo each change row by row.

The defaults already exist as `kSettingsDefaults`, which describes a new save: lives 3, difficulty 1, vibration 2 and flags 0. It is a `SettingsBlock`, the same type as `g_settings`, so the conversion from a block to row values can serve both sources. I want that conversion in one function, `game_options_take`, which receives the block as a parameter. `game_options_start` passes `g_settings`, and the Select branch passes `kSettingsDefaults`. A second table of defaults in this file would be shorter to use, but it would have to be kept in step with the settings header by hand, and the two flag rows would be decoded in two places.

The clamping belongs in the shared function as well. The stored block needs it, because a value outside its limits would leave a row blank. The present defaults all lie within the limits, so clamping changes nothing for them, and it keeps the function safe for any block. The medals row gets 0 from either source, so Select leaves that row as it is.

Take a player with lives 9, difficulty 4, vibration 0 and the alternative packs switched on, so the working values are 9, 4, 0, 1, 0 and 0 in row order. Today a press of Select leaves all six as they are. With the new branch they become 3, 1, 2, 0, 0 and 0. A following Triangle then stores lives 3, where today it stores 9. If the player presses Select and Right in the same frame on the lives row, the reset comes first and Right then steps from 3, which should give 4.

Vibration needs separate care. It is stored at the moment it changes, and the Triangle branch probably leaves it out for that reason. If Select only altered the working byte, the screen would show level 2 while `g_settings.vibration` kept 0, even after leaving. So the branch writes the vibration value to `g_settings` itself. I do not start a test pulse there: the pulse lets the player feel a level chosen on the vibration row, and a shaking pad would be odd when the cursor is on lives. A pulse already running simply finishes.

The key repeat matters too. `menu_pad_read` hands out held buttons again after 30 frames and then every 4, unless one of them is in the mask. The mask today is Left and Right on the vibration row and 0 on the others, so a held Select would reset and sound over and over. I add `padbit::Select` to the mask on every row. The one side effect is that a direction held together with Select no longer repeats either, which I accept. Directions held without Select are treated as before.

Triangle keeps its place at the front. If it is pressed in the same frame as Select, the branch returns before the reset, so the values on screen before that press are the ones kept. The sound is `se_play(4, 2)`, and it plays even when every row already holds its default, so the press is always acknowledged.

A test should open the screen with the values above, press Select once and check that `g_settings.vibration` is 2 while `g_settings.lives` is still 9, then press Triangle and check that lives is 3. It should also hold Select beyond 30 frames and see one sound request, and open the screen with an out-of-range stored value to confirm that the clamping survives the move into the shared function.

@@ -135,6 +135,20 @@
     return p >= 0 && p < i8(kProfileCount) && (g_profiles[p].medals & kMedalShipMask) == kMedalShipMask;
 }
 
+// Takes the value of every row from a settings block, either the stored settings or the defaults
+// of a new save. The medals row always gets its single value.
+void game_options_take(GameOptions* g, const SettingsBlock& s) {
+    g->value[kRowLives] = s.lives;
+    g->value[kRowDifficulty] = s.difficulty;
+    g->value[kRowVibration] = s.vibration;
+    g->value[kRowPika] = (s.flags & kSettingsAltPacks) ? 1 : 0;
+    g->value[kRowMedals] = 0;
+    g->value[kRowAssist] = (s.flags & kSettingsGaugeAssist) ? 1 : 0;
+    // A stored value outside its limits would match no value part and leave the row blank, so it
+    // is brought into range here.
+    for (i32 r = 0; r < kGameRows; ++r) g->value[r] = u8(std::clamp<i32>(g->value[r], kRowLow[r], kRowHigh[r]));
+}
+
 // Value parts are numbered from the row's low limit, so the part for value v is first + v - low.
 // Rows marked -1 have no such parts and are skipped.
 void game_options_show(GameOptions* g) {
@@ -153,16 +167,7 @@
 
 i32 game_options_start(MenuObject* o) {
     auto* g = reinterpret_cast<GameOptions*>(o);
-    const SettingsBlock& s = g_settings;
-    g->value[kRowLives] = s.lives;
-    g->value[kRowDifficulty] = s.difficulty;
-    g->value[kRowVibration] = s.vibration;
-    g->value[kRowPika] = (s.flags & kSettingsAltPacks) ? 1 : 0;
-    g->value[kRowMedals] = 0;
-    g->value[kRowAssist] = (s.flags & kSettingsGaugeAssist) ? 1 : 0;
-    // A stored value outside its limits would match no value part and leave the row blank, so it
-    // is brought into range first.
-    for (i32 r = 0; r < kGameRows; ++r) g->value[r] = u8(std::clamp<i32>(g->value[r], kRowLow[r], kRowHigh[r]));
+    game_options_take(g, g_settings);
     // Entering the screen acknowledges the unlocks.
     const i8 p = g_settings.profile;
     // This alters the records themselves, so opening the screen can already make
@@ -189,7 +194,9 @@
     auto* g = reinterpret_cast<GameOptions*>(o);
     if (!screen_opening(&g->base)) return 0;
     i8& row = g_option_mode.game_row;
-    const u16 keys = menu_pad_read(kMenuOption, row == kRowVibration ? padbit::Left | padbit::Right : 0);
+    // Select never repeats: one press is one reset, however long it is held.
+    const u16 keys = menu_pad_read(
+        kMenuOption, padbit::Select | (row == kRowVibration ? padbit::Left | padbit::Right : 0));
     if (keys & padbit::Triangle) {
         SettingsBlock& s = g_settings;
         s.lives = g->value[kRowLives];
@@ -200,6 +207,15 @@
         screen_close(&g->base);
         o->update = game_options_closing;
         return 0;
+    }
+    // As on the key configuration screen, the defaults are applied before the other keys of the
+    // frame, so Left or Right pressed together with Select steps from the row's default.
+    if (keys & padbit::Select) {
+        game_options_take(g, kSettingsDefaults);
+        // Vibration is stored at once, as when it is changed on its own row. No test pulse is
+        // started, since the reset concerns the whole screen.
+        g_settings.vibration = g->value[kRowVibration];
+        se_play(4, 2);
     }
     const i32 step = (keys & padbit::Up) ? -1 : (keys & padbit::Down) ? 1 : 0;
     if (step) {
